When the game finds no levels, the map screen shows an empty area where the level buttons belong and gives no explanation. Tell the player there that no levels were found and that level 1 is the missing one, so a broken level folder can be recognised. A map that has levels must look as it does today.

BuildMap creates the "Levels" group and then fills it page by page, with no branch between the two for a map without levels. The group itself draws nothing, so when `levels` is 0 the player probably sees just the background and the surrounding controls. That looks like a drawing fault, although the real cause is missing data.

The count comes from CountPackagedLevels, which counts "Levels/1", "Levels/2" and so on up to the first one missing. A count of 0 therefore means exactly that level 1 is not there, even if levels 2 and 3 are. With levels 2 and 3 present and level 1 absent, `levels` is 0 and the grid area stays blank today. With the new lines it shows "No levels found" and, beneath it, "Level 1 is missing." The second line matters in this case, because someone who has just looked into the folder and seen files there would otherwise distrust the first one. With levels 1 to 3 present, `levels` is 3, the condition is false and no extra object is created.

I put the two texts in a small helper, AddNoLevelsNotice, and hang them on the grid group, so they belong to the map and should be hidden along with it. A line in the diagnostic log would be an alternative, but a player rarely reads it. I derive the vertical position from the grid constants instead of typing in a number: the middle comes out at 670, so the heading spans 580 to 670 and the hint spans 670 to 730. If the grid is moved or its rows change, the notice follows.

A test should build the scene with resource folders that hold no level 1 and find both the "NoLevels" and "NoLevelsHint" objects with their texts. The same check with a level 2 but no level 1 pins down the numbering gap. A third case, with level 1 present, should find neither object. The count is taken while the scene is being built, so the notice goes away the next time the scene is built after level 1 has been put back.

@@ -124,6 +124,18 @@
     }
 }
 
+// What the map shows in place of the level buttons when there are none. CountPackagedLevels stops at
+// the first missing number, so a count of 0 means that level 1 is missing, even if later levels
+// exist; the second line says so.
+void AddNoLevelsNotice(Scene& scene, GameObject& grid) {
+    // The middle of the grid's six rows: 190 + 6 * 160 / 2 = 670. The heading ends there and the
+    // hint begins there.
+    constexpr float Rows = static_cast<float>(MapPageSize / MapColumns);
+    constexpr float Middle = MapTop + Rows * MapCellHeight / 2;
+    MakeText(scene, &grid, "NoLevels", {60, Middle - 90, 600, 90}, "No levels found", 56, Gold, true);
+    MakeText(scene, &grid, "NoLevelsHint", {60, Middle, 600, 60}, "Level 1 is missing.", 34, White);
+}
+
 // Lays the levels out in pages and returns the map's root, which the panels later receive as MAPA.
 // The level count is taken once, as the scene is built, so levels added later appear when it is
 // built again.
@@ -142,6 +154,9 @@
     const float left = (CanvasWidth - MapColumns * MapCellWidth) / 2;
     const float size = 110;
     GameObject& grid = Group(scene, &map, "Levels");
+    // Without levels the loop below makes one page with no buttons on it, so the notice has the
+    // grid's place to itself.
+    if (levels == 0) AddNoLevelsNotice(scene, grid);
     std::vector<Ref<GameObject>> pages;
     for (int page = 0; page < pageCount; ++page) {
         GameObject& pageRoot = Group(scene, &grid, "Page" + std::to_string(page + 1));
